Sorting the pool's keys does the full byte-by-byte work even when they arrive already in ascending order, or in exactly descending order, as series such as counters and time stamps often do. Keys that form one such run, repeated keys included, should be put in order in a single cheap pass. The sorted result must stay the same for any input.

Today `sort_keys` looks only at the count: with more than one key it goes straight to `sort_from(keys, count, 56)`, starting at the highest byte. The comment above the constants says what that involves: buckets are counted for each byte, keys are swapped into their buckets, and each bucket is then sorted by the next byte. The order in which the keys arrive plays no part in that decision. The value pool calls `sort_keys` on its own key vector, and some of its series are probably monotonic already, so that work finds an order that one comparison pass could confirm.

I want that check in `sort_keys`, ahead of the radix sort, because the question concerns the whole array. Asking it again for each bucket inside the recursion would repeat the scan at every level, with little to gain once the whole input has proved to be mixed. Calling `std::is_sorted` would cover the ascending case, but a descending series would need a second scan. A single helper can settle the direction at the first key that differs from `keys[0]` and then follow that direction only.

Repeated keys need care. Leading equal keys say nothing about direction, so the helper skips them first, and if every key is equal it is finished. After that, equal neighbours are allowed in either direction. Reversing a descending run that contains duplicates is safe because the keys are plain `uint64_t` values: equal keys are identical, so there is no stability to lose, and the ascending arrangement of a given set of keys is unique. The result therefore matches what a correct radix sort produces.

Take the keys 3, 5, 9, 9. At present they go to `sort_from` with shift 56; with the check, the scan reaches the end and `sort_keys` returns without moving anything. The keys 9, 5, 5, 3 also go to `sort_from` today; with the check they are recognised as descending and reversed to 3, 5, 5, 9. For 3, 5, 4 the direction is ascending, the last key breaks it, and the helper returns false with the array untouched, so `sort_from` receives what it receives now. The cost for mixed keys is the comparisons up to the first break, which normally comes early. The worst case is a long run broken only at its end, which pays for one extra read-only pass.

The existing `count > 1` guard stays in front, so the helper always has a `keys[0]` to read. The comment on the algorithm has to mention the shortcut, since not every input is sorted byte by byte any more. Tests should compare `sort_keys` with `std::sort` on ascending, descending and all-equal keys, on runs that begin with or contain duplicates, and on long runs of both directions whose last key breaks the order. The sizes should lie on both sides of `few`, which is 32.

@@ -10,6 +10,8 @@
 // each bucket sorted by the next byte. A byte that every key of a bucket
 // shares (the sign and most of the exponent, the low bits of whole
 // numbers) moves nothing. Buckets of a few keys are sorted by insertion.
+// Keys that arrive as one run, ascending or descending, skip all of this
+// (see `settle_run`).
 constexpr size_t buckets = 256;
 constexpr size_t few = 32;
 
@@ -76,10 +78,35 @@
     }
 }
 
+// Puts in order keys that are one run already: an ascending run is left as
+// it stands, a descending one reversed (equal keys are the same bits, so
+// their order among themselves does not matter). Returns false, with no key
+// moved, at the first key that breaks the run. `count` is at least 1.
+bool settle_run(uint64_t* keys, size_t count) {
+    // Equal keys at the front fit a run of either direction.
+    size_t i = 1;
+    while (i < count && keys[i] == keys[0]) {
+        ++i;
+    }
+    if (i == count) {
+        return true;
+    }
+    const bool descending = keys[i] < keys[0];
+    for (++i; i < count; ++i) {
+        if (descending ? keys[i] > keys[i - 1] : keys[i] < keys[i - 1]) {
+            return false;
+        }
+    }
+    if (descending) {
+        std::reverse(keys, keys + count);
+    }
+    return true;
+}
+
 }  // namespace
 
 void sort_keys(uint64_t* keys, size_t count) {
-    if (count > 1) {
+    if (count > 1 && !settle_run(keys, count)) {
         sort_from(keys, count, 56);
     }
 }
